When a column of the asset grid is too narrow for a cell's text, the operator can read the rest only by widening the column. Hovering over such a cell should show its whole text as a tool tip. Cells whose text fits should show none, and the user link grids should stay as they are.

The model's data method gives no answer for Qt::ToolTipRole. The role falls through to the default branch, which returns an empty variant, so hovering over a cell shows nothing. A long place or description in a narrow column therefore stays cut off until the operator drags the header. The text is already available through the display role, so the model only has to offer it when the cell cannot show it.

Returning the text for each cell would be simpler, but then a tip would pop up over short values that are already readable. I compare the view's sizeHintForIndex width with columnWidth instead. That avoids repeating the delegate's margins by hand with font metrics. One pixel of the column probably goes to the grid line, so a hint equal to the column width counts as cut off. With a column of 150 pixels, a text whose hint is 230 gives an empty variant today and will give a tip. A hint of 150 also gives a tip, while a hint of 149 gives none.

A plain tool tip does not wrap, so a long address would become one very wide line. I wrap the text in a paragraph, which makes it rich text, and escape it first so that its characters stay literal. For example, "Depot <North>" becomes "Depot &lt;North&gt;" inside the paragraph and reads as in the cell. The pre-wrap style keeps double blanks, which HTML would otherwise collapse.

A model with a query of its own serves a different view, so the widths of datagrid say nothing about its cells; with fquery set the role stays empty. Empty texts give no tip either, which should cover the picture columns. The size hint asks the model for other roles but not for the tool tip, so there is no recursion. A test should set one column narrow and then wide and check Qt::ToolTipRole both times, and should include a text containing an angle bracket.

@@ -102,6 +102,13 @@
             field.compare(QLatin1String("description"), Qt::CaseInsensitive) != 0)
             return true;
     return false;
+}
+
+// A cell's text as a tool tip: rich text, so that a long one wraps, and escaped, so that a "<"
+// in it stays a character. The style keeps double blanks as the cell shows them.
+QString tiptext(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The record's age by the whole-unit differences of the position time d and
@@ -259,6 +266,18 @@
             // An invalid colour means no wish: the empty variant lets the view use its own
             // palette.
             return wanted.isValid() ? QVariant(wanted) : QVariant();
+        }
+        case Qt::ToolTipRole: {
+            // A model with its own query is shown by another view, whose widths are not datagrid's.
+            if (fquery || !fowner->datagrid)
+                return {};
+            const QString text = data(index, Qt::DisplayRole).toString();
+            // Just a text that is cut off gets a tip. The hint is the width the whole cell needs;
+            // the column must be wider than that, as the grid line takes a pixel of it.
+            const int needed = fowner->datagrid->sizeHintForIndex(index).width();
+            if (text.isEmpty() || needed < fowner->datagrid->columnWidth(index.column()))
+                return {};
+            return tiptext(text);
         }
         default:
             return {};
